The preferences file is a JSON object with "int", "float" and "string" sections. If it also holds another top-level member, such as a section written by a newer build or added by hand, the store loads the file without complaint, but the next Save that writes anything silently drops that member. Running an older build once is therefore enough to lose settings it does not understand. Please make Save carry such members through with their values intact. They need not be readable through the getters, and DeleteAll should still leave just the three empty sections.

SerializePrefs builds its root from three empty objects, "int", "float" and "string", and then fills them from the values map. Nothing else can reach the file. ParsePrefs parses the whole text into a local Json called root, but it returns only the typed map, so any other member of root disappears when the function returns. An unknown member is not treated as an error, so there is no warning and no copy set aside. The loss happens at the next Save that has something to write.

Take a file containing {"bool": {"mute": true}, "int": {"Level": 3}}. After SetInt("Level", 4) and Save, the present code writes "float" as {}, "int" as {"Level": 4} and "string" as {}, and "bool" is gone. With the change, the same calls write those three sections and also "bool" with {"mute": true}. A member that is not an object behaves the same way: a top-level "version": 2 is dropped today and will be kept. GameApp calls PlayerPrefs::Save() and the playtime code in QuorGA calls SetFloat, so an ordinary session of an older build can probably trigger the loss without the player touching a setting.

The simplest fix is to keep what ParsePrefs already has in hand. Once the three sections have been read, I erase them from root, and what remains is exactly the set of members the store does not know. ParsePrefs then returns a small struct with the typed values and that remainder, and PrefsState holds the remainder in a new extra member beside values. SerializePrefs starts from a copy of extra, sets the three known sections to empty objects and fills them as before. Because extra never contains those three names, nothing stale can come back through it.

I considered having Save read the file again and merge the typed values into whatever is there. That adds a read and a parse to each write, and it raises the question of what to do if the file has become unreadable in the meantime. Rejecting unknown members would be worse, because a bad file is moved aside and the store starts empty, which would punish a player for having run a newer build. Adding the unknown members to the values map does not work either, since Value holds only int, float and std::string.

The remainder has to follow the same life cycle as the map. LoadFromDisk clears values before it reads, so that one data folder never mixes with another, and extra must be cleared at the same point. Otherwise a switch to a folder without a preferences file would carry the old folder's members into the new one. If ParsePrefs throws, neither member has been assigned yet, so extra stays empty and the warning and the move to the ".corrupt" name work as they do now.

DeleteAll needs a decision. Its comment promises that the next Save writes a file with three empty sections, and someone who resets their preferences expects a newer build's settings to go as well. I therefore clear extra there too, which keeps the comment true. DeleteKey has no reason to touch extra, because its keys belong to the typed map. Loading unknown members does not set dirty, so a Save without pending changes still writes nothing.

What is kept is the parsed value and not its original text. Whitespace follows dump(2), and a number written as 1e2 comes back as 100.0. An integer too large for 64 bits is parsed as a double and can lose digits, which I accept for a preferences file. For a file without unknown members, extra is an empty object, so the root holds the same three sections as today and the output is unchanged.

A test should write a file with a "bool" section and a top-level number, change an int, save, and check that both members survive along with the new int. A second should call DeleteAll and Save on such a file and expect just the three empty sections. A third should load such a file, switch the data folder, set a value and save, and then check that the new file contains none of the first folder's unknown members.

@@ -33,14 +33,18 @@
 
 // File layout: {"int": {key: n}, "float": {key: x}, "string": {key: "s"}}. Floats are written as
 // their shortest round-trip text; values JSON numbers cannot hold are written as strings.
+// Any other top-level member is not understood here, but Save writes it back with its value.
 constexpr const char* kFileName = "prefs.json";
+constexpr const char* kSections[] = {"int", "float", "string"};
 
 // One map holds all three types, so a key has a single value and storing another type replaces it.
-// loadedVersion is empty until the first load, and dirty means the map has changes that Save has
-// not written.
+// extra is always an object and holds the top-level members of the file that are not in kSections.
+// loadedVersion is empty until the first load, and dirty means there are changes that Save has not
+// written.
 struct PrefsState {
     std::mutex mutex;
     std::map<std::string, Value> values;
+    Json extra = Json::object();
     std::optional<std::uint64_t> loadedVersion;
     bool dirty = false;
 };
@@ -94,8 +98,14 @@
     return std::nullopt;
 }
 
+// What one file holds: the typed values, and the top-level members outside kSections.
+struct ParsedPrefs {
+    std::map<std::string, Value> values;
+    Json extra;
+};
+
 // Throws std::runtime_error describing the first problem found.
-std::map<std::string, Value> ParsePrefs(const std::string& text) {
+ParsedPrefs ParsePrefs(const std::string& text) {
     // Malformed text throws an exception derived from std::exception, which LoadFromDisk catches
     // together with the errors thrown below.
     Json root = Json::parse(text);
@@ -134,12 +144,15 @@
             values[key] = json.get<std::string>();
         }
     }
-    return values;
-}
-
-std::string SerializePrefs(const std::map<std::string, Value>& values) {
+    // With the known sections taken out, root holds just the members this build does not know.
+    for (const char* name : kSections) root.erase(name);
+    return {std::move(values), std::move(root)};
+}
+
+std::string SerializePrefs(const std::map<std::string, Value>& values, const Json& extra) {
+    Json root = extra;
     // All three sections are created up front, so they appear in the file even when empty.
-    Json root = {{"int", Json::object()}, {"float", Json::object()}, {"string", Json::object()}};
+    for (const char* name : kSections) root[name] = Json::object();
     for (const auto& [key, value] : values) {
         if (const int* n = std::get_if<int>(&value)) {
             root["int"][key] = *n;
@@ -156,12 +169,15 @@
 // file that gives no text leaves the map empty and is not treated as corrupt.
 void LoadFromDisk(PrefsState& s) {
     s.values.clear();
+    s.extra.clear();
     s.dirty = false;
     std::string path = PrefsPath();
     std::optional<std::string> text = File::ReadAllText(path);
     if (!text) return;
     try {
-        s.values = ParsePrefs(*text);
+        ParsedPrefs parsed = ParsePrefs(*text);
+        s.values = std::move(parsed.values);
+        s.extra = std::move(parsed.extra);
     } catch (const std::exception& error) {
         s.values.clear();
         std::string aside = path + ".corrupt";
@@ -257,6 +273,8 @@
     std::lock_guard lock(State().mutex);
     PrefsState& s = Loaded();
     s.values.clear();
+    // A full reset also drops the members this build does not know.
+    s.extra.clear();
     // Marked dirty even if the map was already empty, so the next Save writes a file with three
     // empty sections.
     s.dirty = true;
@@ -269,7 +287,7 @@
     PrefsState& s = Loaded();
     if (!s.dirty) return true;
     // On failure dirty stays set, so a later Save tries again with the values still in memory.
-    if (!File::WriteAllText(PrefsPath(), SerializePrefs(s.values))) return false;
+    if (!File::WriteAllText(PrefsPath(), SerializePrefs(s.values, s.extra))) return false;
     s.dirty = false;
     return true;
 }
